The nested-run tests only cover outer runs that go on to completion after the refused call. No case has the progress callback cancel its own run right after the refusal. Please cover that for a run of one sequence through the C interface. The outer run should report the cancellation and keep only its completed scenarios, and the thread should then accept the refused case.

AttemptOnce makes its attempt when `now` is true, calls `n.attempt(n.inner)`, and then falls through to `return 0`. A zero result on a CREDITSIM_PROGRESS_REPORT event means "carry on", so a test that uses this callback can never have the outer run stop at the check where the refusal happened. That combination matters because a cancelled run leaves the library by an early exit. If that exit left the thread marked as busy, or if the refused call disturbed the outer run's state, a host would find its next simulation refused for no reason, or would read wrong arrays.

I want the callback to stay the single place that decides when the attempt happens, so I give NestedAttempt an `answer` member that AttemptOnce returns right after the attempt. It defaults to 0, so tests that do not set it get the same return value as now. A second callback that always cancels would duplicate the `now` condition, and a cancel token would bring in another mechanism when the return value is already the documented way to cancel from a report. The request only counts on a report event, so the new case leaves `atStart` false and uses a run of one sequence. I leave sharded outer runs out of this case, because their attempt happens at the start event, where the result is ignored.

With `answer` at 0, a report with `done` equal to 100 makes the attempt and returns 0, exactly as the present code does. With `answer` at 1, the same report makes the attempt and returns 1, and the run stops at that check. A report with `done` equal to 0 returns 0 in both versions, because `now` is false there, so the run always gets past its first check.

For the expected arrays I rely on what the C header promises: after CREDITSIM_CANCELLED the arrays hold the completed scenarios exactly as a shorter run would have left them. A case with `scenarioCount` set to 100 and the same seed is therefore an independent reference, and a better one than another cancelled run, which could share the same fault. `scenariosRun` should be 100 as well. I do not check the text of the last error after the cancellation, because the header describes it for failed and successful calls, and a cancelled call is not clearly either.

The last check is the one that shows the thread is free. The case whose call was refused with CREDITSIM_ERROR_RUN_IN_PROGRESS is run again on the same thread after the outer call returns. It must give CREDITSIM_OK and match a plain full run. Since that retry starts from the arrays the refused call was given, a match also fits the rule that a refused call writes nothing. The attempt count should be 1, so that the test cannot pass without the nested call having happened.

@@ -59,6 +59,7 @@
   bool atStart = false;
   cases::HostCase inner = SmallCase();
   int attempts = 0;
+  int answer = 0;  // returned right after the attempt; non-zero on a report cancels the outer run
 };
 
 int AttemptOnce(void* context, int event, std::int32_t done, std::int32_t) {
@@ -67,6 +68,7 @@
   if (now) {
     ++n.attempts;
     n.attempt(n.inner);
+    return n.answer;
   }
   return 0;
 }
@@ -111,6 +113,34 @@
   }
 }
 
+// A callback that cancels its own run right after the refused call: the
+// outer run leaves what a run of its 100 completed scenarios leaves, and the
+// thread is free again, so the case that was refused is now served.
+TEST(NestedRun, CancellingTheOuterRunAfterARefusedCallFreesTheThread) {
+  const creditsim_options plainOptions = COptions(0);
+  cases::HostCase plain = SmallCase(), shorter = SmallCase();
+  shorter.scenarioCount = 100;
+  ASSERT_EQ(CallSimulateWithOptions(plain, &plainOptions).status, CREDITSIM_OK);
+  ASSERT_EQ(CallSimulateWithOptions(shorter, &plainOptions).status, CREDITSIM_OK);
+
+  NestedAttempt nested;
+  nested.answer = 1;
+  testing::CCallResult refused;
+  nested.attempt = [&](cases::HostCase& inner) { refused = CallSimulateWithOptions(inner, &plainOptions); };
+  cases::HostCase outer = SmallCase();
+  std::int32_t scenariosRun = 0;
+  creditsim_options outerOptions = COptions(0, AttemptOnce, &nested);
+  outerOptions.scenariosRun = &scenariosRun;
+  EXPECT_EQ(CallSimulateWithOptions(outer, &outerOptions).status, CREDITSIM_CANCELLED);
+  EXPECT_EQ(nested.attempts, 1);
+  EXPECT_EQ(refused.status, CREDITSIM_ERROR_RUN_IN_PROGRESS);
+  EXPECT_EQ(scenariosRun, 100);
+  EXPECT_TRUE(SameArrays(outer, shorter));
+
+  EXPECT_EQ(CallSimulateWithOptions(nested.inner, &plainOptions).status, CREDITSIM_OK);
+  EXPECT_TRUE(SameArrays(nested.inner, plain));
+}
+
 // Every C++ entry point that runs scenarios is refused from a callback of a
 // C++ run; Correl and PlanShards are served; a run on another thread is
 // served and equals the same run made on its own.
